Colagero2013 is hard to check and to extend. For R, X and AX, the transform behind each predicted value and its limit is written out by hand in the row loop, forwards and backwards in a single expression, so a slip in one direction is easy to make and hard to spot. The same function also holds the table pass, the curve fits and the 5 Hz step. Please give each of those three transforms one clear definition, and separate the table pass from the rest. Values, limits, curves, error texts and their order must stay exactly as they are.

Colagero2013 does its work in one body. It turns the gender into a number, fetches the tables, sets up the result, walks the rows, checks that the numbers are finite, fits the curves and then goes on to the 5 Hz values. The row loop is also where the statistics sit, because every kind of quantity has its own scale on which the limit is computed. Two separate concerns, the stages and the scales, are therefore interleaved in the same lines.

The scales are the more fragile part. For R, Pred is std::exp(lin) / 10, and Uln is std::exp(std::log(10 * v.Pred) + kZ * row.sd) / 10. The second expression contains the inverse transform, the step of kZ deviations and the forward transform again. X and AX follow the same pattern with square and std::sqrt. So the forward transform appears twice per quantity and its inverse once, and nothing but careful reading shows that they match. The comment above the switch names the scales, but the code never does.

I want each scale to be a pair of functions: one takes a value onto the scale, the other takes it back. A small Scale struct with two function pointers, to and from, is enough, and three constants describe R, X and AX. The limit then becomes one rule for those three quantities: take Pred onto the scale, add kZ times the deviation, and come back. I put that rule in limitOn, so each case in the switch only says which scale applies and whether the limit is Uln or Lln.

There is a tempting simplification that I reject. Since lin is already on the scale, the limit could be computed as from(lin + kZ * sd), without going through Pred. For R that is mathematically the same, although the last bits can differ. For X and AX it is not the same when lin is negative, because the square root of a square is the absolute value of lin. The present code steps away from that absolute value, and the new code has to do so too.

An example for X shows the difference. With lin = -0.5 and sd = 0.2, Pred is (10 - 0.25) / 10 = 0.975. The present code takes the root, which is 0.5, adds 0.329 and gets an Lln of about 0.931, which lies below Pred as a lower limit should. Adding 0.329 to lin directly would give -0.171 and a limit of about 0.997, above the predicted value. limitOn starts from v.Pred and keeps 0.931, and I state the reason in its comment so that nobody shortens it later.

For ordinary inputs the figures stay as the code's own examples give them. With lin = 2 and sd = 0.2, R has a Pred of 0.739 and an Uln of 1.027 both now and afterwards. For AX with lin = 3 and the same deviation, Pred is 0.9 and Uln is 3.329 squared over 10, about 1.108, on either path. I keep the order of the arithmetic inside each transform as it is, because the comparison of value records in this program is exact and has no tolerance.

limitOn reads the deviation from v.Sd instead of row.sd. That is safe because the loop assigns row.sd to v.Sd just before the switch, so the record already carries it when a limit is computed. The Fres case stays apart from this. Its comment says that it is computed without the sex term that lin includes, so feeding lin through a shared path would change its result. It also needs no transform, and a scale that does nothing would only add noise.

The second concern is the table pass. I move the loop into fillValues, which takes the height, the numeric sex and the record to fill, and returns the RxCurvePoints it has collected. Today the points are a local variable declared before the loop, so the fits could be moved above it and still compile. Once the points are the return value of the pass, the fits cannot be called before they exist. The header comment already says that the stages must keep their order, and the types now support part of that.

The pass can fail, for instance when a row name designates no field, so fillValues returns a Result and Colagero2013 hands its error on unchanged. The gender is still converted first, which matters because an empty gender must keep answering "Unknown gender" before any table is touched. The finite check stays between the pass and the fits, for the reason its comment gives: a value out of range should be named as such, not surface as a failed fit.

I consider giving the 5 Hz step a function of its own as well, but I leave it in Colagero2013. It follows the fits directly and reads from them, so what remains there is a short sequence: convert the gender, fill the values, check them, fit, and read off 5 Hz. The signature does not change, so the dispatch by age calls it as before. The header comment does need new wording, because the loop is no longer in the main function.

No new result needs a test, since none is meant to change. The existing expectations for the children's values should hold exactly as they stand, and the unknown gender case covers the first exit. If someone adds a case later, the useful one is a height that makes lin negative for an X row, checking that Lln stays below Pred. Whether the table has such a row at a realistic height still has to be checked. It would pin down the one property that a careless shortening of limitOn would break.

@@ -1,8 +1,8 @@
 /*
  * Predicts a child's values from height and sex, with one limit each, then draws the resistance
- * and reactance curves. The loop fills the record row by row and collects the curve points on the
- * way. The fits need all those points, and the 5 Hz values need the fits, so the three stages must
- * keep their order.
+ * and reactance curves. fillValues fills the record row by row and returns the curve points that it
+ * collects on the way. The fits need all those points, and the 5 Hz values need the fits, so the
+ * three stages must keep their order.
  */
 #include <cmath>
 
@@ -30,46 +30,59 @@
 
 double square(double v) { return v * v; }
 
-}  // namespace
+// Children's equations give one limit each, on a scale where the quantity is normal: `to` takes a
+// value onto that scale, `from` takes it back. Fres is linear and needs no scale.
+struct Scale {
+  double (*to)(double value);
+  double (*from)(double scaled);
+};
 
-// The height is in centimetres; byAge divides it by 100 only for Berger2021.
-Result<model::FotReferences> Colagero2013(std::string_view gender, double height, double age) {
-  auto sex = numeric::GenderToInteger(gender);
-  if (!sex.ok()) return sex.error();
-  const CoefficientTables& tables = FotCoefficients();
+// R is log-normal.
+constexpr Scale kRScale{.to = [](double r) { return std::log(10 * r); },
+                        .from = [](double s) { return std::exp(s) / 10; }};
+// X is normal on √(10 − 10·X), which grows as X falls, so its limit is the lower one.
+constexpr Scale kXScale{.to = [](double x) { return std::sqrt(10 - 10 * x); },
+                        .from = [](double s) { return (10 - square(s)) / 10; }};
+// AX is normal on √(10·AX).
+constexpr Scale kAxScale{.to = [](double ax) { return std::sqrt(10 * ax); },
+                         .from = [](double s) { return square(s) / 10; }};
 
-  model::FotReferences refs;
-  refs.Models = {record()};
+// The limit, kZ deviations up the scale from the predicted value. It starts from v.Pred and not
+// from the equation's own result: that may be negative, and a step up would then near zero.
+double limitOn(const Scale& scale, const model::FotReferenceValue& v) {
+  return scale.from(scale.to(v.Pred) + kZ * v.Sd);
+}
+
+// Fills the value record of each table row and returns the points of the curves.
+Result<RxCurvePoints> fillValues(double height, int sex, model::FotReferences& refs) {
   RxCurvePoints curves;
 
-  for (const ColageroRow& row : tables.colagero2013) {
-    const double lin = row.intercept + row.height * height + row.sex * *sex;
+  for (const ColageroRow& row : FotCoefficients().colagero2013) {
+    const double lin = row.intercept + row.height * height + row.sex * sex;
     auto slot = accessFieldForNameColagero(row.name, refs);
     if (!slot.ok()) return slot.error();
     model::FotReferenceValue& v = **slot;
     v.Model = kId;
     v.Sd = row.sd;
-    // Children's equations give one limit each, on their own scales: R log-normal,
-    // X normal on √(10 − 10·X), AX on √(10·AX), Fres linear.
     switch (row.kind) {
       // With lin = 2 and sd = 0.2, Pred is e^2 / 10 = 0.739 and Uln is e^2.329 / 10 = 1.027.
       case Kind::kR:
-        v.Pred = std::exp(lin) / 10;
-        v.Uln = std::exp(std::log(10 * v.Pred) + kZ * row.sd) / 10;
+        v.Pred = kRScale.from(lin);
+        v.Uln = limitOn(kRScale, v);
         curves.r_pred.Add(row.freq, v.Pred);
         curves.r_uln.Add(row.freq, v.Uln);
         break;
       // With lin = 3.5 and sd = 0.2, Pred is (10 − 12.25) / 10 = −0.225. The limit adds 0.329 to
       // the root, so Lln is (10 − 14.66) / 10 = −0.466, further below zero.
       case Kind::kX:
-        v.Pred = (10 - square(lin)) / 10;
-        v.Lln = (10 - square(std::sqrt(10 - 10 * v.Pred) + kZ * row.sd)) / 10;
+        v.Pred = kXScale.from(lin);
+        v.Lln = limitOn(kXScale, v);
         curves.x_pred.Add(row.freq, v.Pred);
         curves.x_lln.Add(row.freq, v.Lln);
         break;
       case Kind::kAx:
-        v.Pred = square(lin) / 10;
-        v.Uln = square(std::sqrt(10 * v.Pred) + kZ * row.sd) / 10;
+        v.Pred = kAxScale.from(lin);
+        v.Uln = limitOn(kAxScale, v);
         break;
       case Kind::kFres:
         // Computed without the sex term that lin includes.
@@ -80,9 +93,24 @@
     }
   }
 
+  return curves;
+}
+
+}  // namespace
+
+// The height is in centimetres; byAge divides it by 100 only for Berger2021.
+Result<model::FotReferences> Colagero2013(std::string_view gender, double height, double age) {
+  auto sex = numeric::GenderToInteger(gender);
+  if (!sex.ok()) return sex.error();
+
+  model::FotReferences refs;
+  refs.Models = {record()};
+  auto curves = fillValues(height, *sex, refs);
+  if (!curves.ok()) return curves.error();
+
   // Before the fits, so that a value out of range is named as such.
   PYRA_RETURN_IF_ERROR(RequireFinite(refs));
-  auto fits = FitRxCurves(curves, kCurveEnd, refs);
+  auto fits = FitRxCurves(*curves, kCurveEnd, refs);
   if (!fits.ok()) return fits.error();
 
   // The equations start at 6 Hz; 5 Hz, the value the reports grade, is read off the curves.
